getNimbardVersion can return something that is not a version. If the agent's --version output has "version " on several lines, the result runs over more than one line. If nothing follows "version ", the result is a bare newline, which dumpLocalVersion takes for a real version and stores over the known one. Please make the function return a single-line version of at most 15 characters: the first that the output gives, without blanks around it, or an empty string when there is none. The agent's record must then keep the version it already has.

after_version imitates a sed command: for every line that holds "version " it appends what follows the last occurrence, plus a newline. That is right for a filter, but getNimbardVersion wants one value. It cuts the collected text to kAgentVersionMax characters and then removes at most one newline, the one at the very end. This works only if the agent prints exactly one such line with some text after the marker.

Take the output "agent version 1.0.25" followed by a second line "protocol version 3.1.4". after_version gives "1.0.25", a newline, "3.1.4" and another newline, 13 characters in all, so the cut to 15 does nothing. The final newline goes and the function returns 12 characters with a newline in the middle. dumpLocalVersion stores that text as the record's version. The contract of versionNumber is to give 0 for any character other than digits and dots before the third dot, so this agent probably also looks older than kKeepAliveAgentVersion, although it is exactly 1.0.25.

The second case is a line that ends right after the marker, "agent version " and a newline. after_version then yields a lone newline. The guard v.size() > 1 keeps pop_back from running, so getNimbardVersion returns that newline. It is not empty, so the check !agent.empty() in dumpLocalVersion passes and r->version becomes a newline. The comment beside that check promises that a record keeps its version when the agent gave none, and this is just the situation where it should. Startup calls loadLocalVersion and then dumpLocalVersion, so the value lost is typically the one just loaded from the list file.

The cause is that the helper collects lines while its caller needs a single version, so I replace the helper instead of patching its result. first_version walks the lines in the same way and still looks for the last "version " of a line, but it returns as soon as a line has something other than blanks after the marker. With the two-line output above it returns "1.0.25". With "agent version " alone it finds no text and returns "", which the existing check in dumpLocalVersion already handles correctly, so there only the comment needs to say when that happens.

A smaller fix would be to keep after_version and cut its result at the first newline. That solves the two-line example, but if the first matching line has nothing after the marker and the second has "1.0.25", the cut leaves an empty string and loses a version that the agent did print. Relaxing the size guard to remove a lone newline has the opposite limit: it helps the blank line and leaves the two-line result as it is. Choosing the line inside the walk covers both.

Blanks need a decision too, because a line ending in a carriage return, or one with only spaces after the marker, would otherwise still produce a version that is not really one. I treat space, tab and carriage return as blank through a small constant, kBlank. Leading blanks are skipped before the 15 characters are counted, so they no longer use up the limit. Trailing blanks are removed after the cut, so a cut that falls just behind a space does not leave that space at the end. The text starts at a character that is not blank, so the trimming can never empty it.

For ordinary output the result does not change. A single line with "1.0.3" or "2.0" gives the same text with or without a final newline, and a longer version is still cut to its first 15 characters, such as "1.0.25.12345678", which the unit test expects. The parameter max carries kAgentVersionMax, so the limit stays defined in one place.

Tests should pin the two-line output giving "1.0.25", and a blank first match followed by a usable second one giving the second. They should also cover a carriage return before the newline, and a marker with nothing after it giving "". For that last case it is worth running dumpLocalVersion with an agent record already in the list and checking that its version is untouched.

@@ -34,6 +34,8 @@
 constexpr size_t kKeepProbeMax = 127;
 constexpr size_t kVersionsTextMax = 2047;
 constexpr const char* kKeepAliveAgentVersion = "1.0.25";
+// What may surround a version on its line without being part of it.
+constexpr const char* kBlank = " \t\r";
 
 // An absent text leaves the key out altogether, while an empty one is written as "", so the two
 // stay distinct in the JSON.
@@ -44,22 +46,28 @@
 // json-c owns the text it returns, so it is copied into a std::string that outlives the object.
 std::string plain(json_object* o) { return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN); }
 
-// The lines of `text` as `sed -n 's/.*version //p'` prints them: what follows the last
-// "version " of each line that holds one.
-std::string after_version(const std::string& text) {
-  std::string out;
+// The first version that `text` gives: what follows the last "version " of a line, without the
+// blanks around it and cut to `max` characters. Lines with only blanks there are passed over; ""
+// when no line gives a version.
+std::string first_version(const std::string& text, size_t max) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     size_t v = line.rfind("version ");
-    // 8 is the length of "version ": "nimbard version 1.0.25" yields "1.0.25" plus a newline. A
-    // last line without a newline gets one too.
-    if (v != std::string::npos) out += line.substr(v + 8) + "\n";
+    // 8 is the length of "version ": "agent version 1.0.25" yields "1.0.25".
+    size_t from = v == std::string::npos ? v : line.find_first_not_of(kBlank, v + 8);
+    if (from != std::string::npos) {
+      std::string found = line.substr(from, max);
+      // The cut can fall just behind a blank, so the end is trimmed after it. The first character
+      // is not blank, so something always remains.
+      found.erase(found.find_last_not_of(kBlank) + 1);
+      return found;
+    }
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
-  return out;
+  return "";
 }
 
 // The lines of `text` that hold `word`, as grep prints them.
@@ -115,11 +123,9 @@
 std::string getNimbardVersion() {
   std::string out;
   if (run_capture(paths().nimbard_bin, {"--version"}, &out, kProbeOutputMax, kProbeTimeoutMs) != 0) return "";
-  // The cut comes before the newline is removed: "1.0.25" and its newline are 7 characters and
-  // lose the newline below, while a 15-character version has already lost it to the cut.
-  std::string v = after_version(out).substr(0, kAgentVersionMax);
-  if (v.size() > 1 && v.back() == '\n') v.pop_back();
-  return v;
+  // Other lines may name versions too, such as that of a protocol; only the first one counts, so
+  // the result never holds a newline.
+  return first_version(out, kAgentVersionMax);
 }
 
 bool keldrinSupportsKeep() {
@@ -155,8 +161,8 @@
         r->version = own;
         have_own = true;
       } else if (*r->app_name == "nimbard") {
-        // When the agent gave no version, the record keeps the one it had, such as that from the
-        // list file.
+        // When the agent gave no version, because it could not be run or printed none, the record
+        // keeps the one it had, such as that from the list file.
         if (!agent.empty()) r->version = agent;
         have_agent = true;
       }
